mklyr can make a layer template and compose a kit part from one, but it gives no way to see what an existing ".lyr2" file holds. Please add `mklyr --list template.lyr2`, printing the template's width and height, its number of designs and how many layers each design has. People checking a template could then compare it with its description without guessing. The help text should cover it.

The usage text offers two working forms: one turns a description into a template, and the other composes a kit part in plain colours. Neither says what a finished template contains. Someone with a ".lyr2" file and doubts about its description has to compose a picture and judge by eye, or read offsets in a hex dump. The facts they want are already available, because `LayerTemplate` carries `width`, `height` and `designs`, and `NumberIdsInTemplate` gives the number of layer ids of a design.

The position of the new test in `main` matters. `mklyr --list kit.lyr2` has an `argc` of 3, so today it passes the `argc != 3` check and is treated as an ordinary conversion, with `--list` as the description and `kit.lyr2` as the output. With no file of that name, it prints "mklyr: cannot read --list" and returns 1. The new form therefore has to be recognised before the conversion starts, and I put it beside the `--kit` test. One consequence is that a description literally named `--list` now has to be given as `./--list`.

I want the listing to go through `LayerTemplate::Read` instead of picking header fields out of the bytes myself. That way the tool reports what the program's own reader sees, and a file too short for its header, or with its shading picture outside the file, stops the program with the file named. The reader should get word-aligned data, so I copy the bytes into a vector of `uint32_t` and pass the true byte count. Sizing the vector as `bytes.size() / 4 + 1` gives three words for a 10-byte file and one word for an empty one, so the copy always has a real destination. I considered printing how much each mask covers as well, but `DecodeLayerMask` turns a last value of 0 into 1, so an empty layer could appear to have a covered pixel. Counts of layers are exact, and they answer the question.

The output is one fact to a line, starting with a `size` line like the one in a description. For a 64 by 64 template with two designs of three layers and one layer, the listing is `size 64 64`, `designs 2`, `design 0 layers 3` and `design 1 layers 1`, with status 0. Designs are numbered from 0, matching the index passed to `NumberIdsInTemplate`. A template without designs prints just the first two lines.

A test should build a template from a small description with designs of unequal layer counts and compare the whole listing, which pins both the numbering and the order. It should also check that an unreadable path returns 1 with a message naming it, and that `--list` with no path, or with two, still prints the usage and returns 2. The usage text and the opening comment both name the forms of the command, so both need the new one.

@@ -2,6 +2,7 @@
 // in tools/mklyr/MkLyr.h; shading and masks may come from PNG pictures).
 //   mklyr in.txt out.lyr2
 //   mklyr --kit template.lyr2 PART SIDE SHIRT SHORTS TRIM SLEEVES SOCKS out.pim
+//   mklyr --list template.lyr2
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,14 @@
 const char kUsage[] =
     "usage: mklyr in.txt out.lyr2\n"
     "       mklyr --kit template.lyr2 PART SIDE SHIRT SHORTS TRIM SLEEVES SOCKS out.pim\n"
+    "       mklyr --list template.lyr2\n"
     "       mklyr --help\n"
     "  Makes a kit, flag or clothing layer template: its shading and, per\n"
     "  design, the masks of its layers (see tools/README.md). --kit composes\n"
     "  a kit part (PART 0 shirt and shorts, 1 sleeves and socks) on a template\n"
-    "  in plain colours (RRGGBB each) into an 8-bit SIDE x SIDE \".pim\".\n";
+    "  in plain colours (RRGGBB each) into an 8-bit SIDE x SIDE \".pim\".\n"
+    "  --list prints a template's width and height, its number of designs and\n"
+    "  the number of layers of each design (designs count from 0).\n";
 
 bool ReadColour(const char* text, uint8_t out[3]) {
     char* end = nullptr;
@@ -68,12 +72,34 @@
     return 0;
 }
 
+// Prints what a template holds, one fact to a line: its size, its number of designs, then the
+// number of layers of each design.
+int ListTemplate(const char* path) {
+    std::string bytes;
+    if (!tools::ReadWhole(path, &bytes)) {
+        std::fprintf(stderr, "mklyr: cannot read %s\n", path);
+        return 1;
+    }
+    // Copied into whole words so that the reader gets aligned data. The extra word keeps the
+    // buffer from being empty when the file is.
+    std::vector<uint32_t> aligned(bytes.size() / 4 + 1);
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    const LayerTemplate templ = LayerTemplate::Read(aligned.data(), uint32_t(bytes.size()), path);
+    std::printf("size %u %u\n", unsigned(templ.width), unsigned(templ.height));
+    std::printf("designs %u\n", unsigned(templ.designs));
+    for (uint32_t d = 0; d < templ.designs; ++d)
+        std::printf("design %u layers %d\n", unsigned(d), NumberIdsInTemplate(templ, int(d)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     // Has to come before the count test below, which would refuse the longer command line.
     if (argc == 11 && std::string(argv[1]) == "--kit") return ComposeKit(argv);
+    // Has as many arguments as a conversion, which would take "--list" for the description.
+    if (argc == 3 && std::string(argv[1]) == "--list") return ListTemplate(argv[2]);
     if (argc != 3) return tools::BadUsage(kUsage, 2);
     std::string text;
     if (!tools::ReadWhole(argv[1], &text)) {
